The sent store benchmark reports the cost of loading a page of 10 mails from a store of 10,000 rows, but the store keeps the account's list of rows in memory once a page has been loaded. The page loaded as a check before the timings therefore leaves the timed pages nothing to read of that list, and the store's own share comes out too small. The reported page should include reading the list anew, with whatever forces that kept out of the timing. The page with its list already in memory should still be reported beside it.

The benchmark exists to show the store's own share: the time of a page over the time of its ten decryptions, where the excess over 1 is what the store costs. For that figure to mean anything, a timed page has to do the work a page of a 10,000-row store needs. Part of that work is finding which rows belong to the account, and that is the only part where the 9,990 older rows can weigh much.

The store does not repeat that part for each page. Its declaration says that it keeps the ids of the last selection read, and that it drops them when it writes itself or when another connection's commit changes the table. At present `main` calls `OursPage()` once before `RunWithRatios`, and `BM_OursPage` then repeats the same function through `Timed` with nothing in between that changes the table. So the list is read before the first measurement and stays valid through all of them.

Suppose a repetition runs 100 iterations. Under the present lines the timed part contains 1,000 loads and, going by the store's documented rule, no reading of the list at all. With the new lines the same 100 iterations contain 1,000 loads and 100 readings of the list, one at the first mail of each page. The other nine mails of a page still use the list just read, which is how paging is meant to work.

The store offers no call that drops its list, and adding one for a benchmark would widen an interface of the program for no other user. Constructing a new store for each page would also force the reading, but it would bring in opening the database and sweeping the folders, which is a different cost. Inserting or deleting a mail through the store would change its content and create or remove files. A commit from another connection is one of the two events the store already reacts to, and `FillStore` already writes to the same database file through its own connection, so I use that.

`ChangeFromOutside` opens the database, updates the subject of the row with the smallest `rowid` and closes again. `FillStore` writes the older rows first, so that row is one of them, and the timed page, which is made of the newest mails, does not contain it. The number of rows and their order stay as they are, so the page's indexes still point at the same mails. The method throws unless exactly one row was changed.

The update must write a different value each time. SQLite can leave a page untouched when an overwritten row has the same bytes, and then the commit changes nothing another connection would notice. A statement such as setting the subject to itself could therefore bring the problem back without any error. The counter `changes_` avoids this: the first call writes "[JUV_00_changed 1]", the second "[JUV_00_changed 2]", and so on.

Because that failure would be silent, I want it checked before anything is timed. `CheckChangeSeen` holds a connection of its own, reads `PRAGMA data_version`, makes the change and reads the value again. If both values are equal, it throws. This is the same data version by which the store's declaration says it judges its list, so the check covers the premise of the measurement, although it does not look inside the store.

The commit itself may wait for the disk, and opening a connection costs time as well. Neither belongs to the page. `TimedAfter` therefore pauses the timing, runs the preparation, resumes the timing and only then runs the operation. Pausing has a small overhead of its own in Google Benchmark, but a page contains ten decryptions, so it should hardly show. `BM_AlonePage` keeps the plain `Timed` loop, since the decryptions do not depend on the list.

The former measurement is still worth having, because turning back to a page while the list is in memory is a real case too. I keep it as "Ours/Page.kept". The reporter documents that a variant named after a dot is set against the same peer case, so this line is compared with "Alone/Page" and needs no second peer. "Ours/Page" keeps its name but now measures more work, so its figures cannot be compared with earlier ones; "Ours/Page.kept" is the one that continues them.

The two cases share one store, so their order needs a thought. Each call of the preparation in the timed case is followed directly by `OursPage`, which reads the list anew. In `main`, `CheckChangeSeen` also comes before `OursPage`. Whichever case runs next, and also when a filter selects only the kept one, the list is in memory when "Ours/Page.kept" starts. That is why the check goes ahead of the page in `main` and not behind it.

A few other lines follow from this. The database path is now needed in three places, so it becomes `DatabasePath` and `FillStore` uses it as well. The comment at the top has to explain why a change is made before each page, and the title printed above the ratios names both cases, since a reader of the output would otherwise not know what "kept" refers to.

What should be pinned down is that the setup still works, and the smoke run does that: it executes the data version check, two pages with the list read anew, one page with the list kept and two rounds of decryptions. A measured run should then show a ratio for "Page" that is probably somewhat above the one for "Page.kept". I would not turn that into a check, because on a busy machine the difference may be smaller than the noise.

@@ -7,6 +7,11 @@
 // password, as in the program; everything is checked once before the timings. Each side is its fastest
 // of ten repetitions, the one least slowed by a busy machine; the ratio's excess over 1 is the store's
 // own share.
+//
+// The store keeps the list of the account's rows between pages, as long as nothing changes the table.
+// So before each page of "Ours/Page" another connection commits a change to the oldest row, outside the
+// timing, and the page reads the list of the 10,000 rows anew, as the first page an account shows does.
+// "Ours/Page.kept" is the same page with the list still in memory, as when paging on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,12 +57,23 @@
     const std::string& Salt() const { return world_.Salt(); }
     // The containers of the page's bodies, each in its mail's folder.
     const std::vector<std::string>& Bodies() const { return bodies_; }
+    std::string DatabasePath() const { return root_.Data() + "/SentMails/sentmails.db"; }
+
+    // Commits a change to the oldest row, none of the page's, through another connection: the store's
+    // list of the account's rows is stale after it. The subject is a new one each time, since SQLite
+    // may write nothing for a row that stays the same, and the store would then keep its list.
+    void ChangeFromOutside() {
+        juv::SqliteDatabase db(DatabasePath());
+        db.Execute("UPDATE sentmails SET subject = ? WHERE rowid = (SELECT MIN(rowid) FROM sentmails);",
+                   {"[JUV_00_changed " + std::to_string(++changes_) + "]"});
+        if (db.Changes() != 1) throw std::runtime_error("change: not one row of the sent store changed");
+    }
 
 private:
     // The older rows of the account, then the page's mails through the store.
     void FillStore() {
         {
-            juv::SqliteDatabase db(root_.Data() + "/SentMails/sentmails.db");
+            juv::SqliteDatabase db(DatabasePath());
             juv::SqliteTransaction transaction(db);
             for (int i = 0; i < kRows - kPage; ++i)
                 db.Execute("INSERT INTO sentmails(fromAddress, toAddress, ccAddress, cciAddress, attachmentfile, subject, "
@@ -86,6 +102,8 @@
     juvbench::DataRoot root_;
     juvbench::MailWorld world_;
     std::vector<std::string> bodies_;
+    // The changes made from outside so far, each one's number in the subject it writes.
+    int changes_ = 0;
 };
 
 World& TheWorld() {
@@ -113,7 +131,32 @@
     for (auto _ : state) operation();
 }
 
-void BM_OursPage(benchmark::State& state) { Timed(state, OursPage); }
+// The same, each operation after a preparation that the timing leaves out.
+template <class Preparation, class Operation>
+void TimedAfter(benchmark::State& state, Preparation preparation, Operation operation) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        preparation();
+        state.ResumeTiming();
+        operation();
+    }
+}
+
+void ChangeStore() { TheWorld().ChangeFromOutside(); }
+
+// Checks that a change from outside moves the data version other connections see, by which the store
+// tells that its list is stale: without that, "Ours/Page" would time the kept list.
+void CheckChangeSeen() {
+    juv::SqliteDatabase watcher(TheWorld().DatabasePath());
+    const auto before = watcher.QueryInt("PRAGMA data_version;");
+    ChangeStore();
+    if (watcher.QueryInt("PRAGMA data_version;") == before)
+        throw std::runtime_error("change: other connections do not see it");
+}
+
+void BM_OursPage(benchmark::State& state) { TimedAfter(state, ChangeStore, OursPage); }
+// Every change is followed by a page, so the list is in memory whichever case ran before.
+void BM_OursPageKept(benchmark::State& state) { Timed(state, OursPage); }
 void BM_AlonePage(benchmark::State& state) { Timed(state, DecryptionsAlone); }
 
 void Repeated(benchmark::internal::Benchmark* b) {
@@ -121,15 +164,19 @@
 }
 
 BENCHMARK(BM_OursPage)->Name("Ours/Page")->Apply(Repeated);
+BENCHMARK(BM_OursPageKept)->Name("Ours/Page.kept")->Apply(Repeated);
 BENCHMARK(BM_AlonePage)->Name("Alone/Page")->Apply(Repeated);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The change first: the page after it leaves the list in memory for "Ours/Page.kept".
+    CheckChangeSeen();
     OursPage();
     DecryptionsAlone();
     return juvbench::RunWithRatios(argc, argv,
-                                   {"A page of 10 mails loaded from a sent store of 10,000 rows beside the same 10 "
+                                   {"A page of 10 mails loaded from a sent store of 10,000 rows, the account's list "
+                                    "of rows read anew (Page.kept: the list still in memory), beside the same 10 "
                                     "body containers decrypted alone",
                                     "Alone", juvbench::Measure::Time, juvbench::Statistic::Best});
 }
